When no host has set a presenter, the application falls back to a console presenter that always answers dialogs with their default button. Someone running without a person present cannot ask for the cancelling choice, and someone at a terminal cannot ask to be prompted, although the console presenter supports both. Let the environment variable HALDEN_UI_ANSWER choose the fallback's behaviour: default, cancel or ask. If it is unset or empty, nothing changes. An unrecognised value should give a warning on standard error and the cancelling behaviour. A presenter set by the host is unaffected.

Application::presenter() fills an empty presenter_ slot with std::make_shared<ConsolePresenter>() and returns the object. The constructor gets no argument, so the fallback always has the constructor's default behaviour, which is Answer::Default. ConsolePresenter also offers Answer::Cancel and Answer::Ask, but nothing in presenter() can select them. The need is therefore not for new dialog behaviour. It is for a way to reach behaviour that already exists when the program has not installed a presenter of its own.

The choice matters because the default button is often the one that goes ahead. Take an alert with "Delete" as its first button and "Cancel" as its second. Button codes start at 1000 in the order the buttons were added, so the present fallback answers 1000 and the caller proceeds. For an unattended run, 1001 may be the answer that the user wants. For a run at a terminal, a question on standard input may be better than either. Today both users need a program that builds a ConsolePresenter with the right argument and passes it to setPresenter().

A host can already do that, and several of the program's commands do call setPresenter(). That remains the right route for a command with its own policy. The fallback is different, because by definition no host code has spoken for it. An environment variable suits this case, since the person starting the process can set it without any entry point having to learn a new option. It also leaves the public declarations of Application as they are, so callers compile as before.

I put the reading of HALDEN_UI_ANSWER in a function called fallbackAnswer(), in an unnamed namespace, and presenter() passes its result to the ConsolePresenter constructor. The test for an empty slot stays in front of that call. If a host has set a presenter, the environment is not consulted at all, and the host's object is returned as it is now. This order is deliberate: a variable left over in somebody's shell must not override a decision made in code.

An alternative is to read the variable once, when the Application object is built. That would need somewhere to keep the result, and it would fix the answer before a test has a chance to alter the environment. Reading it where the slot is filled needs no extra state. It also gives setPresenter(nullptr) a clear meaning: the slot becomes empty, and the next call to presenter() reads the variable again. I state this in a comment in setPresenter(), because the function itself only moves pointers and gives no hint of it.

The accepted words are default, cancel and ask, held in a small table next to the matching ConsolePresenter::Answer values. Both the lookup and the warning use this table, so the list of known values that the user reads cannot drift away from what the lookup accepts. The comparison is exact and in lower case. I prefer that to folding case, because the set is tiny and a wrong spelling gets a message that lists the right ones.

An unset variable must give Answer::Default, since that is what the parameterless construction gives now. I treat an empty value in the same way, because scripts commonly clear a variable by assigning nothing to it, and a warning about an empty word would help nobody. With either input, the "Delete" and "Cancel" alert still answers 1000. With HALDEN_UI_ANSWER=cancel the same alert answers 1001, whereas the present code answers 1000 whatever the environment holds.

The remaining case is a value such as cancle. Going silently to Answer::Default would be the worst reading, because whoever sets the variable most likely wants something other than the default button, and the misspelling would then confirm dialogs. Throwing is too harsh, because presenter() also serves beep(), and a beep should not end the program. So an unknown value selects Answer::Cancel and writes one line to std::cerr with the variable's name, the value given, the behaviour used and the known values. For cancle the alert above answers 1001, and the line says that cancel is in use.

The warning appears each time an empty slot is filled while the variable is wrong. In an ordinary process that happens at most once, because presenter_ keeps the object afterwards. Only code that empties the slot again can produce a second line, and at that point the variable really is read again. A flag to suppress the repetition would hide a fresh decision, so I leave it out. One limit should be understood: the cancelling behaviour takes the last button of an alert that has no cancel button, so an alert with a single "OK" is still answered with that button.

The opening comment of the source says which shared state lives here and how modal runs work, but it does not mention the fallback. I extend it with the variable's name and the rule that a host's presenter takes precedence, because a reader looking for the source of console answers will probably start there. The declaration of presenter() describes a console presenter that answers with each dialog's default, and that still holds whenever the variable is not set.

A test should save the pointer returned by setPresenter(nullptr), set the variable, run a two-button alert and then restore both. It should pin 1000 for unset, empty and default, and 1001 for cancel and for an unknown word. Another case should install a ScriptedPresenter while the variable says cancel and check that presenter() returns that same object. Testing ask needs control of standard input, since the fallback passes no stream of its own, so that case is better covered by a test that starts a separate process.

@@ -4,8 +4,17 @@
  * returns; stopping in between only marks the innermost session. The event scope and the hook
  * suspension save shared state when built and restore it when destroyed, so nested ones must end
  * in reverse order.
+ *
+ * While no host has set a presenter, a console presenter acts for the person. The environment
+ * variable HALDEN_UI_ANSWER chooses how it answers: "default" (also when unset or empty),
+ * "cancel" or "ask". A presenter set by the host always goes before it.
  */
 #include "ui/Application.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 #include "platform/SystemVersion.h"
@@ -13,6 +22,44 @@
 #include "ui/Window.h"
 
 namespace halden::ui {
+
+namespace {
+
+constexpr const char* kAnswerVariable = "HALDEN_UI_ANSWER";
+
+struct AnswerName {
+    std::string_view name;
+    ConsolePresenter::Answer answer;
+};
+
+// The values of the variable; the warning about an unknown one lists them from here.
+constexpr AnswerName kAnswerNames[] = {
+    {"default", ConsolePresenter::Answer::Default},
+    {"cancel", ConsolePresenter::Answer::Cancel},
+    {"ask", ConsolePresenter::Answer::Ask},
+};
+
+std::optional<ConsolePresenter::Answer> answerNamed(std::string_view name) {
+    for (const auto& entry : kAnswerNames) {
+        if (entry.name == name) return entry.answer;
+    }
+    return std::nullopt;
+}
+
+// How the fallback console presenter answers, as the environment says now.
+ConsolePresenter::Answer fallbackAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value) return ConsolePresenter::Answer::Default;
+    if (auto answer = answerNamed(value)) return *answer;
+    // Whoever set the variable most likely did not want the default buttons pressed, so a
+    // misspelt value must not confirm dialogs.
+    std::cerr << kAnswerVariable << ": unknown value \"" << value << "\", using cancel (known values:";
+    for (const auto& entry : kAnswerNames) std::cerr << ' ' << entry.name;
+    std::cerr << ")\n";
+    return ConsolePresenter::Answer::Cancel;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -24,12 +71,14 @@
 Presenter& Application::presenter() {
     // Also refills the slot after setPresenter(nullptr), so the dereference below always has an
     // object.
-    if (!presenter_) presenter_ = std::make_shared<ConsolePresenter>();
+    // The environment is read only when the slot is empty: it never overrides a host's presenter.
+    if (!presenter_) presenter_ = std::make_shared<ConsolePresenter>(fallbackAnswer());
     return *presenter_;
 }
 
 std::shared_ptr<Presenter> Application::setPresenter(std::shared_ptr<Presenter> presenter) {
     auto old = std::move(presenter_);
+    // Null leaves the slot empty; the next presenter() then reads HALDEN_UI_ANSWER again.
     presenter_ = std::move(presenter);
     return old;
 }
